The quick transfer tests judge a transfer by its result: the bytes and times arrive, and the exchange and temporary folders end up empty. An ordinary transfer over the connection would leave the same picture, so a client that silently stopped using the exchange would still pass. The refused upload test also says that the server is not told, but does not check this with the server.

Please have the tests confirm, from the requests the dev server answered, which route the successful transfers took and that a refused upload is not announced. Also cover a plain download and upload for contrast.

The download and upload tests end on the same kind of evidence. The received bytes equal the written ones, the modification time equals FileTime, and both Web.ExchangeFolder() and Temp() are empty. All of that describes the state after the transfer and says nothing about how the bytes got there. An exchange folder that was never used is just as empty as one that was cleaned up, so the tests cannot tell the two routes apart.

Suppose ReceiveFile ignored its last argument and pulled big.bin over the connection. The content would match, the time would be set, the exchange folder would be empty because nothing was put there, and the temporary folder would be empty because a connection download unpacks beside its target. Today every check in DownloadThroughTheExchange passes in that case. If the test also counts command 0x31, which fetches a chunk over the connection, the count is at least 1 where 0 is expected, and the test fails as it should.

The refusal test has a similar gap. Its comment and its name both say that the server is not told. If the client did announce an upload that the exchange had refused, the server would find nothing to fetch, and SendFileQuick would probably keep asking until the 20000 ms limit from SetUp ran out and then return false. The file would still be missing on the server, and the second attempt could still succeed. The mistake would show only as a slower test, which nobody checks. Counting 0x35 settles it: one accepted upload gives 1, while an announced refusal followed by an accepted upload gives 2.

DevServer already offers the evidence. Its Settings have a RequestLog, a file into which the server writes one line per answered request in the form "devserver: request 0xNN ...". Setting it once in SetUp covers the whole fixture, and a small counter in the fixture can look for "request " followed by the command. I considered WebStandIn::Requests() instead, but it shows only what reached the exchange. It cannot show that no chunk also went over the connection, or that the server was left alone after a refusal. The dev server is the party these claims are about, so its record is the better witness.

When the log is read matters. While the server runs, its last lines may not have reached the file yet, and a count of 0 taken too early would prove nothing. So each test releases the protocol object, stops the server and only then counts. I keep the existing folder checks ahead of that step, so they still look at the state the client left behind and not at anything a stopping server might tidy up. The log goes into the test's own temporary directory, beside the project root and not inside it, so it is neither a project file nor a leftover in Temp().

A count of 0 is also weak if the text being searched for could never match. A plain download and a plain upload in one further test guard against that. There 0x31 and 0x33 must each appear at least once, which shows that the log records these commands in the form the counter expects. The same test expects no 0x35, so it also pins down that transfers which do not ask for the exchange are not announced as quick ones.

I choose exact counts where the protocol fixes them and lower bounds where it does not. Two quick downloads mean two preparation requests, so 0x22 is 2, and a single quick upload is announced once, so 0x35 is 1. How often the client asks 0x36 depends on how fast the server fetches the file, and the number of 0x31 and 0x33 frames depends on chunking, so those are only required to be at least 1. An exact count does assume that no request has to be repeated, which should hold on loopback.

The existing checks all stay as they are, and only the test fixture and its cases are involved. The counter returns 0 when the log file cannot be opened. That cannot hide a broken setup, because each test that uses it also expects at least one command to be present.

@@ -38,6 +38,7 @@
         LoggedInProject::SetUp();
         CClientEnvironment::Process().Timing().SetQuickUploadWaitLimit(20000);
         Web.UseForWebFetch();
+        Server.Configure().RequestLog = RequestLog();
         Server.Configure().ExchangeFolder = Web.ExchangeFolder();
         Server.Configure().ExchangeIdentifier = "ZELVANE42";
         Config.RelayMachineIdentifier = L"ZELVANE42";
@@ -46,6 +47,17 @@
         CClientEnvironment::Process().Timing().SetQuickUploadWaitLimit(0);
         Config.RelayMachineIdentifier.Empty();
         LoggedInProject::TearDown();
+    }
+
+    std::string RequestLog() const { return Dir.Path() + "/requests.log"; }
+    // How many requests with Command ("0x35") the server answered, by its
+    // request log; the log is complete once the server has stopped.
+    int TimesAnswered(const std::string& Command) const {
+        std::ifstream in(RequestLog());
+        int times = 0;
+        for (std::string line; std::getline(in, line);)
+            if (line.find("request " + Command) != std::string::npos) ++times;
+        return times;
     }
 
     WebStandIn Web;
@@ -72,6 +84,11 @@
     // The client had the exchange delete its copies; nothing stays behind.
     EXPECT_TRUE(IsEmptyFolder(Web.ExchangeFolder()));
     EXPECT_TRUE(IsEmptyFolder(Temp()));
+    // Both files were prepared, and no chunk came over the connection.
+    network.reset();
+    Server.Stop();
+    EXPECT_EQ(TimesAnswered("0x22"), 2);
+    EXPECT_EQ(TimesAnswered("0x31"), 0);
 }
 
 TEST_F(QuickTransferTest, UploadThroughTheExchange) {
@@ -90,6 +107,32 @@
     EXPECT_EQ(st.st_mtime, FileTime);
     EXPECT_TRUE(IsEmptyFolder(Web.ExchangeFolder()));
     EXPECT_TRUE(IsEmptyFolder(Temp()));
+    // Announced once, and no chunk went over the connection.
+    network.reset();
+    Server.Stop();
+    EXPECT_EQ(TimesAnswered("0x35"), 1);
+    EXPECT_GE(TimesAnswered("0x36"), 1);
+    EXPECT_EQ(TimesAnswered("0x33"), 0);
+}
+
+// Without the exchange the chunks do go over the connection, and the
+// server's request log shows them.
+TEST_F(QuickTransferTest, PlainTransfersUseTheConnection) {
+    Server.WriteProjectFile("Docs", "down.txt", "new");
+    Dir.WriteFile("Docs/up.bin", "content");
+    Dir.SetTime("Docs/up.bin", FileTime);
+    Server.Start();
+    auto network = LoggedIn();
+    ASSERT_NE(network, nullptr);
+    EXPECT_TRUE(network->ReceiveFile(L"RootFolder", L"down.txt", 3,
+                                     FileTimes::FromUnixSeconds(FileTime), 1, 0, false));
+    EXPECT_TRUE(network->SendFile(L"RootFolder", L"up.bin",
+                                  FileTimes::FromUnixSeconds(FileTime), 7, 0));
+    network.reset();
+    Server.Stop();
+    EXPECT_GE(TimesAnswered("0x31"), 1);
+    EXPECT_GE(TimesAnswered("0x33"), 1);
+    EXPECT_EQ(TimesAnswered("0x35"), 0);
 }
 
 // An exchange that refuses the upload: the server is not told, the upload
@@ -110,6 +153,9 @@
                                        FileTimes::FromUnixSeconds(FileTime), 7));
     EXPECT_EQ(ReadPath(Server.ProjectFolder("Docs") + "/up.bin"), "content");
     EXPECT_TRUE(IsEmptyFolder(Temp()));
+    network.reset();
+    Server.Stop();
+    EXPECT_EQ(TimesAnswered("0x35"), 1);  // the accepted upload, not the refused one
 }
 
 // A server without an exchange refuses the quick download; one whose file
